Several story variable tests would still pass with the faults they are meant to catch. The oversized saved value turns into -1 when it is wrapped, so it is refused either way. The large number in a condition stays large after 64-bit wrapping, so the comparison still holds. Refused typed values are checked for the exception type but not for the message. Please make these checks fail on such faults. Also pin the limit of every story variable, for saved and typed values alike, and the result of each comparison operator below, at and above the variable's value.

The weakest check here is the saved value 18446744073709551615 for Ending. The comment above the table says that it must be refused rather than wrapped, but the row cannot tell those two behaviours apart. That number is 2^64 - 1, and converting it to a signed 64-bit or 32-bit integer gives -1. A validator that wraps first and checks the range afterwards sees a negative number and refuses it too. The row therefore passes with the very fault that its comment describes.

A value that exposes wrapping has to land inside the permitted range once it has been cut down. 4294967297 is 2^32 + 1, so its lower 32 bits are 1, which Ending accepts. With a validator that narrows to int too early, the present row still gets its refusal, because -1 is out of range. The new row would get an accepted 1, so refusal_of would return an empty string and the comparison with the message would fail. A correct validator refuses both numbers.

The same mistake can come from below zero. -4294967295 is 1 - 2^32 and also becomes 1 in 32 bits, so I add it as a second row. I keep the 2^64 - 1 row, because it still covers a number that a signed 64-bit integer cannot hold, and a conversion that throws some other exception there would fail the test. The comment has to change with the table, since it should say which rows prove that nothing wraps.

The conditions have a similar hole. The row comparing $AsyaFlirting with 99999999999999999999999 expects true and carries the remark that there is no overflow into a small number. Reduced modulo 2^64, that number is 200376420520689663, which is still far above 2. An evaluator that silently wraps in 64 bits answers true as well, so the row catches only those wraps that happen to give a small or negative result.

Equality is a sharper probe than "less than". With $AsyaFlirting holding 2, as the row for 02 shows, comparing it with 4294967298 must be false. That number is 2^32 + 2, so a 32-bit wrap turns it into 2 and makes the comparison true. 18446744073709551618 is 2^64 + 2 and does the same for a 64-bit wrap. An evaluator that caps large numbers at some maximum still answers false to both, so these rows do not dictate how large numbers are handled internally, only that the result is right.

The typed values have a different gap. They go through EXPECT_THROW with YarnError, which looks at the type alone. YarnError also covers faults in scripts, and its message is meant for the player, so a refusal with the wrong text would pass unnoticed. The failure output would not say which of the three maps was at fault either, because the loop attaches no label.

refusal_of already does what is needed, but it takes a Json. I could write a second overload for StoryVariables, but that would repeat the same try and catch. Making refusal_of a template on the type of the values keeps one body, and the call to validate_variables inside it picks the overload that matches exactly. The comment above it stays correct, because an accepted value still reaches the final return and an exception of another type still escapes.

The typed cases then become a labelled table compared with dialogue::VARIABLES_MESSAGE. That constant is declared beside validate_variables as the text for incorrect story variables, so it is the right expectation for both overloads. The three present maps stay in the table. I add one where AsyaFlirting 3 is fine and Ending 3 is not, so that a good value earlier in the map cannot hide a bad one after it. The "ending" map stays last, because the comment about case-sensitive names refers to the last map.

Limits deserve a systematic check instead of a few samples. The cases around these places refuse AsyaFlirting 4, Plaque 2 and ControlerTrust 3, and other variables probably get less attention. A separate test goes through all seven names and accepts the limit, then refuses -1 and the limit plus one, each time through both overloads. For Ending this means that 2 is accepted while -1 and 3 are refused.

I write the limits out in the test and do not loop over VARIABLE_LIMITS. Looping over that table would keep the test in step with any change to it, including a mistaken one, and the test would then only prove that the validator reads its own table. The price is that a deliberate new limit has to be entered in two places, which I accept, because such a change also affects which saved values are valid.

Acceptance should compare the whole returned map, because validate_variables promises a map completed with zeros. The present typed check reads only ControlerTrust with at, so it would not notice a missing or altered neighbour. A small helper, zeros_except, builds the complete expectation with one variable set, which avoids spelling out seven maps. The present ControlerTrust check can stay as it is, since the new test covers the completed typed map.

For the operators I want each one tried on both sides of the value and at the value itself. Among the rows next to the large number, "less than" appears only where it holds, and an operator that always answered true would satisfy such a row. Whether every other operator is already seen with both outcomes still has to be checked, but a compact table settles the question anyway. With $AsyaFlirting at 2, each of the six operators runs against 1, 2 and 3. The results for "<" are false, false, true and those for "<=" are false, true, true, so no two operators share a row of results and a mix-up between them cannot pass.

All of this should pass with the program as it stands, because the expectations follow from the documented range of 0 to the limit and from ordinary integer comparison. If one of the wrapping rows does fail, it points to a real fault in the validator or the evaluator, and the expectation should not be relaxed. Each failing check names its label, variable or expression; in the limits test SCOPED_TRACE supplies the variable, and the refused number is printed beside it. No new include is needed, since std::to_string comes with the string header that the tests' std::string already relies on.

@@ -21,13 +21,27 @@
 // Reaching the final return means the values were accepted, which then fails the caller's
 // comparison with the expected message. An exception of another type is not caught here and fails
 // the test.
-std::string refusal_of(const Json& values) {
+template <typename Values>
+std::string refusal_of(const Values& values) {
   try {
     dialogue::validate_variables(values);
   } catch (const YarnError& e) {
     return e.what();
   }
   return "";
+}
+
+// The completed map expected when `name` is the only variable given.
+StoryVariables zeros_except(const std::string& name, int value) {
+  StoryVariables expected{{"AsyaFlirting", 0},
+                          {"Belief", 0},
+                          {"ControlerTrust", 0},
+                          {"Ending", 0},
+                          {"MakoHeard", 0},
+                          {"MusicBuddies", 0},
+                          {"Plaque", 0}};
+  expected[name] = value;
+  return expected;
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
                             {"Plaque", 0}}));
 
   // Types are strict: true and 1.0 are refused although both could convert to 1. The largest case,
-  // 2^64 - 1, does not fit a signed 64-bit integer, so it must be refused rather than wrapped.
+  // 2^64 - 1, does not fit a signed 64-bit integer, but wrapped to -1 it would be refused as well.
+  // The two cases after it would wrap to the permitted 1 in 32 bits, so they are refused only when
+  // the whole number is checked.
   const struct {
     const char* name;
     Json values;
@@ -66,6 +82,8 @@
       {"negative", Json{{"MusicBuddies", -1}}},
       {"the plaque above its limit", Json{{"Plaque", 2}}},
       {"far above any integer", Json{{"Ending", 18446744073709551615ull}}},
+      {"2^32 + 1", Json{{"Ending", 4294967297ll}}},
+      {"1 - 2^32", Json{{"Ending", -4294967295ll}}},
       {"unknown name", Json{{"Ending", 0}, {"Mood", 0}}},
       {"not an object", Json::array({0, 1})},
       {"null", Json(nullptr)},
@@ -77,9 +95,43 @@
   EXPECT_EQ(dialogue::validate_variables(StoryVariables{{"ControlerTrust", 2}}).at("ControlerTrust"), 2);
   // The last map shows that names are case-sensitive: "ending" is an unknown name even with the
   // harmless value 0.
-  for (const StoryVariables& values :
-       {StoryVariables{{"ControlerTrust", 3}}, StoryVariables{{"Ending", -1}}, StoryVariables{{"ending", 0}}})
-    EXPECT_THROW(dialogue::validate_variables(values), YarnError);
+  const struct {
+    const char* name;
+    StoryVariables values;
+  } refused[] = {
+      {"above the limit", StoryVariables{{"ControlerTrust", 3}}},
+      {"negative", StoryVariables{{"Ending", -1}}},
+      {"a bad value after a good one", StoryVariables{{"AsyaFlirting", 3}, {"Ending", 3}}},
+      {"unknown name", StoryVariables{{"ending", 0}}},
+  };
+  for (const auto& c : refused) EXPECT_EQ(refusal_of(c.values), dialogue::VARIABLES_MESSAGE) << c.name;
+}
+
+TEST(StoryVariables, EveryVariableEndsAtItsOwnLimit) {
+  // The limits are written out rather than read from VARIABLE_LIMITS, so that a limit changed there
+  // by mistake fails here.
+  const struct {
+    const char* name;
+    int limit;
+  } rows[] = {
+      {"AsyaFlirting", 3},
+      {"Belief", 2},
+      {"ControlerTrust", 2},
+      {"Ending", 2},
+      {"MakoHeard", 1},
+      {"MusicBuddies", 1},
+      {"Plaque", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StoryVariables expected = zeros_except(row.name, row.limit);
+    EXPECT_EQ(dialogue::validate_variables(Json{{row.name, row.limit}}), expected);
+    EXPECT_EQ(dialogue::validate_variables(StoryVariables{{row.name, row.limit}}), expected);
+    for (const int outside : {-1, row.limit + 1}) {
+      EXPECT_EQ(refusal_of(Json{{row.name, outside}}), dialogue::VARIABLES_MESSAGE) << outside;
+      EXPECT_EQ(refusal_of(StoryVariables{{row.name, outside}}), dialogue::VARIABLES_MESSAGE) << outside;
+    }
+  }
 }
 
 TEST(StoryConditions, ComparisonsJoinedByAndHoldOnlyTogether) {
@@ -100,12 +152,36 @@
       {"$Ending == 0", true},  // absent from the map: 0
       {"$AsyaFlirting == 02", true},
       {"$AsyaFlirting < 99999999999999999999999", true},  // no overflow into a small number
+      {"$AsyaFlirting == 4294967298", false},             // 2^32 + 2 does not wrap to 2
+      {"$AsyaFlirting == 18446744073709551618", false},   // nor does 2^64 + 2
       {"$AsyaFlirting >= 1 && $MusicBuddies == 1", true},
       {"$AsyaFlirting >= 1 && $MusicBuddies == 0", false},
       {"$AsyaFlirting >= 3 && $MusicBuddies == 1", false},
       {"$AsyaFlirting>=1&&$MusicBuddies==1&&$Ending<1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(dialogue::condition(c.expression, values), c.holds) << c.expression;
+}
+
+TEST(StoryConditions, EachOperatorIsTriedBelowAtAndAboveTheValue) {
+  // No two operators share a row of results, so one taken for another fails.
+  const StoryVariables values{{"AsyaFlirting", 2}};
+  const struct {
+    const char* op;
+    bool holds[3];  // against 1, 2 and 3
+  } rows[] = {
+      {"==", {false, true, false}},
+      {"!=", {true, false, true}},
+      {"<", {false, false, true}},
+      {"<=", {false, true, true}},
+      {">", {true, false, false}},
+      {">=", {true, true, false}},
+  };
+  for (const auto& row : rows) {
+    for (int number = 1; number <= 3; ++number) {
+      const std::string expression = std::string("$AsyaFlirting ") + row.op + " " + std::to_string(number);
+      EXPECT_EQ(dialogue::condition(expression, values), row.holds[number - 1]) << expression;
+    }
+  }
 }
 
 TEST(StoryConditions, AnythingButTheNarrowGrammarIsRefused) {
